The tests for the block menu and colour panels mostly rely on a few hand-picked examples, so a wrong entry in the turn-into rows, the swatch tables or the random callout colours can go unnoticed. The checks should cover every turn-into row, all four swatch tables and each random colour. They should also pin where the colour row sits, that the menu's turn-into mode agrees with the list's own, that only direct children decide a callout's current cell, and that all sixteen random bytes count. The program's behaviour stays as it is.

The block menu checks compare `indent_row_top`, `add_row_top` and `menus::insert_below_offset` with fixed numbers for each kind, but they never ask for `color_row_top`. The swatch header declares that function beside the other two, so a colour submenu could open at the wrong height while every existing check passes. The rest of the coverage has the same weakness: it works from chosen examples, while the program works from tables with many entries.

For `color_row_top` I do not want to invent an exact pixel value, because no existing check gives one. The known offsets still bound it tightly. A paragraph has its indent row at 85 and its add row at 263, while a code block, which has no colour row, has them at 85 and 231. The colour row therefore does not push the indent row down, but it does push the add row down by 32, so it must lie between the two.

That gives two inequalities using `MENU_ROW_HEIGHT`, which is 32. The colour row starts no higher than the bottom of the indent row, and it ends no lower than the top of the add row. For a paragraph, its top must be from 117 to 231. A value of 85 passes unnoticed today, and under the new check it fails on the first inequality. Kinds without a colour row are left out, because the header gives no meaning for the offset there.

In the same loop I also compare `menus::turn_into_mode` with the mode expected of the menu. The two come from different functions, and a disagreement would give a block a turn-into section with another kind's choices. The header says tables count as `None` in that function, which agrees with the mode in the table's case, so no exception is needed.

The current-cell cases already cover callouts whose children agree or differ, but they leave the depth of the rule open. The header says a callout is judged by its children, all of which must have the row's kind. A bullet holding a paragraph is still a bullet, so a callout around it should mark 无序列表 and 高亮块. An implementation that descends into grandchildren would mark only 高亮块, and the present cases do not catch that.

The opposite mistake is to judge an ordinary block by its children. A paragraph holding a bullet must mark 正文 alone, so I add that case too. I also put a differing child last, after two bullets, because code that looks only at the first child or the first two would accept that callout as a list. An image and a level 6 heading have no cell of their own, so a callout around either one marks only itself. The comment above the test has to state the rule about direct children, since it now explains some of these cases.

Individual cases still do not show that the whole turn-into list is consistent. Each row carries a `build` function, which gives a natural test: the block a row builds should make that row current and no other. Going through `TURN_INTO_ROWS` this way finds a row whose builder makes the wrong heading level, without repeating the labels in the test. I prefer this to writing out twelve more expected lists, which would need updating whenever a label changes.

The same block placed inside a callout should mark its own row and the callout's row. I collect the expected labels in table order, because `current_cells` returns them in that order. The callout row needs no special branch: a callout inside a callout meets both conditions on the same row, so the label is collected once. `of` replaces the children with an empty list by default, so anything that `of_kind` sets up cannot affect the result.

For the swatches, the check just before the new tests compares one prepared result at a time. The rule in the header is simple enough to apply to every pair of names: compare byte for byte, clear on a second press, or set the colour again when the cell flag is on. I hold each table against its own colours, for the text, background, border and fill tables, including the entry without a name. With current red and swatch red, the result is marked and applies no colour. With current red and swatch blue, it is unmarked and applies blue. With the cell flag on, a press always applies the swatch's own name.

The expected result comes from comparing the two names in the test, not from asking `swatch_state` twice. It therefore stays independent of the code under test. The model stores a colour as an owned string while the tables hold string views, so a small helper does the conversion and keeps the absence of a colour as it is. I compare names and not indices, because the header promises a comparison of names and says nothing about an index.

The background grid needs its own walk because its comparison folds the name. The header says a current medium-red marks red, and the same should hold for medium-blue and blue, while medium-gray is a swatch of its own. Checking a single swatch shows that the right one is marked, but not that every other one is unmarked. I therefore collect all the marked names across `BACKGROUND_COLORS` and compare the list with the one expected name. Plain red joins the cases to show that folding leaves an ordinary name alone.

The random callout colour has a documented order in `RANDOM_CALLOUT_COLORS` and a documented reading of its bytes. Putting the numbers 0 to 13 in the last byte visits each of the seven entries twice, and the second round shows the wrap: 7 picks the first entry again and 13 picks the last. This finds an entry that the picker skips or can never reach, which one more fixed set of bytes would not.

The position of each byte matters as well. A single 1 in the last byte is worth 1, and every step towards the front multiplies the value by 256, which leaves 4 modulo 7. The remainders therefore run 1, 4, 2 and then repeat. With the 1 in byte 14, the index must be 4, and in byte 13 it must be 2. A picker that ignores the front half of the bytes gives 0 for byte 0, where the correct remainder is 1. I check `menus::random_index` beside the colour, so a failure shows whether the arithmetic or the lookup is wrong.

All of this stays within the tests and uses only functions, tables and constants that the headers already declare. A failing walk has to name its entry, so I trace the table, the colour or the row label as each loop goes. The existing fixed examples remain, because they state real names and numbers that a walk computed from the program's own tables cannot pin down. The opening comment of the file describes only tables over plain values, so it should mention the walks too.

@@ -1,5 +1,6 @@
 // The block menu's per-kind rules and the colour panels' swatch rules, as
-// tables over plain values.
+// tables over plain values and as walks over the rows, swatches and random
+// colours that the program itself holds.
 
 #include <gtest/gtest.h>
 
@@ -54,6 +55,13 @@
         EXPECT_FLOAT_EQ(add_row_top(c.kind), c.add_top);
         // The insert-below submenu measures from the handle, 4 above the menu.
         EXPECT_FLOAT_EQ(menus::insert_below_offset(c.kind), c.add_top + 4);
+        // The turn-into list has its own lookup of the mode, which must agree with the menu's.
+        EXPECT_EQ(menus::turn_into_mode(c.kind), c.mode);
+        // The colour row lies between the indent row and the add row and overlaps neither.
+        if (c.color_row) {
+            EXPECT_GE(color_row_top(c.kind), c.indent_top + MENU_ROW_HEIGHT);
+            EXPECT_LE(color_row_top(c.kind) + MENU_ROW_HEIGHT, c.add_top);
+        }
     }
 }
 
@@ -77,7 +85,8 @@
 // A callout marks its own cell in each case here. It also marks the cell of its children when they
 // agree: two bullets add 无序列表, but a bullet with a paragraph, or a level 3 heading with a level 2
 // one, adds nothing. Heading levels count as different kinds, and a kind without a cell gives an
-// empty list.
+// empty list. Only direct children count, whatever they hold themselves, and a block other than a
+// callout is not judged by its children.
 TEST(BlockMenuVariant, TheCurrentCellFollowsTheKindOrTheCalloutsChildren) {
     using L = std::vector<std::string_view>;
     const auto callout = [](model::BlockList children) { return of(BlockKind::Callout{}, std::move(children)); };
@@ -95,9 +104,33 @@
         {"callout of mixed", callout({of(BlockKind::Bulleted{}), of(BlockKind::Paragraph{})}), {"高亮块"}},
         {"callout of h3 and h2", callout({of(BlockKind::Heading{3}), of(BlockKind::Heading{2})}), {"高亮块"}},
         {"callout of h3", callout({of(BlockKind::Heading{3})}), {"三级标题", "高亮块"}},
+        {"callout of h6", callout({of(BlockKind::Heading{6})}), {"高亮块"}},
+        {"callout of an image", callout({of(BlockKind::Image{})}), {"高亮块"}},
+        {"callout with the odd child last",
+         callout({of(BlockKind::Bulleted{}), of(BlockKind::Bulleted{}), of(BlockKind::Paragraph{})}),
+         {"高亮块"}},
+        {"callout of a bullet holding a paragraph",
+         callout({of(BlockKind::Bulleted{}, {of(BlockKind::Paragraph{})})}),
+         {"无序列表", "高亮块"}},
+        {"paragraph holding a bullet", of(BlockKind::Paragraph{}, {of(BlockKind::Bulleted{})}), {"正文"}},
         {"image", of(BlockKind::Image{}), {}},
     };
     for (const auto& c : cases) EXPECT_EQ(current_cells(c.block), c.expected) << c.name;
+}
+
+// Holds the whole list against the block that each row builds: that row is current and no other.
+// Inside a callout the same block marks its row next to the callout's own. For the callout row
+// both are the same cell, which is then marked alone.
+TEST(BlockMenuVariant, EachRowIsCurrentForTheBlockItBuilds) {
+    using L = std::vector<std::string_view>;
+    for (const menus::TurnIntoRow& row : menus::TURN_INTO_ROWS) {
+        SCOPED_TRACE(row.label);
+        EXPECT_EQ(current_cells(of(row.build())), L{row.label});
+        L in_callout;
+        for (const menus::TurnIntoRow& other : menus::TURN_INTO_ROWS)
+            if (other.label == row.label || other.label == "高亮块") in_callout.push_back(other.label);
+        EXPECT_EQ(current_cells(of(BlockKind::Callout{}, {of(row.build())})), in_callout);
+    }
 }
 
 TEST(ColorPanel, TheCurrentColoursAreTheRunHoldingTheOffset) {
@@ -156,6 +189,63 @@
     for (const auto& c : cases) EXPECT_EQ(c.got, c.expected) << c.name;
 }
 
+using SwatchName = std::optional<std::string_view>;
+
+// A swatch's colour as the model stores it; the swatch without a name stands for no colour.
+std::optional<model::ColorName> stored(const SwatchName& name) {
+    if (!name) return std::nullopt;
+    return model::ColorName(*name);
+}
+
+// Holds every swatch of a table against every colour of the same table. A swatch is marked when
+// the names are equal. A press then clears the colour, or sets it again with the cell flag.
+void expect_colours_mark_their_names(const char* table, std::span<const SwatchName> names) {
+    SCOPED_TRACE(table);
+    for (const SwatchName& current : names) {
+        SCOPED_TRACE(current.value_or("none"));
+        for (const SwatchName& row : names) {
+            const bool same = row == current;
+            const SwatchName pressed = same ? std::nullopt : row;
+            EXPECT_EQ(swatch_state(row, stored(current)), (SwatchState{same, pressed})) << row.value_or("none");
+            EXPECT_EQ(swatch_state(row, stored(current), true), (SwatchState{same, row})) << row.value_or("none");
+        }
+    }
+}
+
+TEST(ColorPanel, EachColourOfATableMarksTheSwatchOfItsName) {
+    std::vector<SwatchName> text;
+    for (const NamedColor& c : TEXT_COLORS) text.push_back(c.name);
+    expect_colours_mark_their_names("text", text);
+    expect_colours_mark_their_names("background", BACKGROUND_COLORS);
+    expect_colours_mark_their_names("callout border", CALLOUT_BORDER_COLORS);
+    expect_colours_mark_their_names("callout fill", CALLOUT_FILL_COLORS);
+}
+
+// The background grid folds the current name first, so the walk lists every marked swatch: the
+// folded name must be there and no second one beside it.
+TEST(ColorPanel, AFoldedBackgroundMarksOneSwatchOfTheGrid) {
+    const struct {
+        const char* current;
+        std::string_view marked;
+    } cases[] = {
+        {"medium-red", "red"},
+        {"medium-blue", "blue"},
+        {"medium-gray", "medium-gray"},
+        {"red", "red"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.current);
+        std::vector<std::string_view> marked;
+        for (const SwatchName& row : BACKGROUND_COLORS) {
+            const SwatchState state = background_swatch_state(row, c.current);
+            if (state.selected) marked.push_back(row.value_or("none"));
+            const SwatchName pressed = state.selected ? std::nullopt : row;
+            EXPECT_EQ(state.applies, pressed) << row.value_or("none");
+        }
+        EXPECT_EQ(marked, std::vector<std::string_view>{c.marked});
+    }
+}
+
 TEST(ColorPanel, MediumRedMarksFillSwatchTenAndNothingInTheCellGrid) {
     const std::optional<model::ColorName> current = "medium-red";
     // Collects the index of each marked swatch, so the comparison fails both when swatch 10 is
@@ -210,4 +300,28 @@
     EXPECT_EQ(random_callout_color(bytes), "yellow");
 }
 
+// A number below 7 is its own remainder and picks the entry at its own index. The second round,
+// from 7 to 13, picks the same entries again.
+TEST(CalloutPanel, EachRemainderPicksItsEntryOfTheRandomColours) {
+    const std::size_t count = RANDOM_CALLOUT_COLORS.size();
+    for (std::size_t n = 0; n < 2 * count; ++n) {
+        std::array<std::uint8_t, 16> bytes{};
+        bytes[15] = static_cast<std::uint8_t>(n);
+        EXPECT_EQ(random_callout_color(bytes), RANDOM_CALLOUT_COLORS[n % count]) << n;
+    }
+}
+
+// A single 1 moves from the last byte to the first. Each step multiplies the number by 256, which
+// leaves 4 modulo 7, so the remainders run 1, 4, 2 and repeat.
+TEST(CalloutPanel, EachOfTheSixteenBytesCountsByItsPosition) {
+    std::size_t remainder = 1;
+    for (std::size_t i = 16; i-- > 0;) {
+        std::array<std::uint8_t, 16> bytes{};
+        bytes[i] = 1;
+        EXPECT_EQ(menus::random_index(bytes, RANDOM_CALLOUT_COLORS.size()), remainder) << i;
+        EXPECT_EQ(random_callout_color(bytes), RANDOM_CALLOUT_COLORS[remainder]) << i;
+        remainder = remainder * 4 % 7;
+    }
+}
+
 }  // namespace
